The loading-screen code keeps its layout and hardware facts in bare numbers. DrawLogo assumes ten logo columns separately from the shared column count, the video BIOS calls and the cursor values are raw hex, and SetCharWidth8 runs three unrelated VGA steps together. Nothing checks that the logo characters, frame and strip sizes agree. Please restructure this code so that these facts are stated by name, the size relations are checked when the program is built, and the character-width switch reads as separate steps. What reaches the screen, ports and BIOS must stay exactly as it is.

The loading screen depends on several numbers that have to agree, and at present most of that agreement is implicit. DrawLogo computes a character code as kLogoFirstChar + 10 * r + j, while its inner loop runs to kLogoColumns. The 10 and kLogoColumns are the same fact written twice. They happen to match today, so the logo is drawn correctly, but nothing ties them together.

The risk is easy to show with a value. Suppose kLogoColumns became 12. The present expression gives code 138 for row 0, column 10, and 138 again for row 1, column 0, so two different cells would show the same glyph. With the row multiplied by kLogoColumns, row 1, column 0 gives 140 and the codes stay distinct. I therefore want the character code computed in one small function that uses the shared constant.

The cell address deserves the same treatment. The present formula mixes the 1-based row and column, the loop counters, the 80-column width and the two bytes per cell in one expression. I move it into a constexpr function that takes a 1-based row and column, and DrawLogo passes row + r and column + j. The arithmetic is the same, including the cast to 16 bits at the end, so a position outside the visible text still wraps as it does now. I deliberately add no clipping, because that would change what DrawLogo writes for such positions, and this work is about structure only.

For DrawLogo(19, 11), which the loader test and the fuzz target both use, the first cell is at (18 * 80 + 10) * 2 = 2900 and receives code 128. The last cell is at (21 * 80 + 19) * 2 = 3398 and receives code 167. The present lines and the new ones give the same offsets and codes, and the attribute still goes to the byte after each character.

The sizes need checking as well as naming. LoadLogoCharacters tells the BIOS to read kLogoCharCount characters of kCharBytes each, which is 40 * 16 = 640 bytes. The header sets kLogoFrameBytes to 640 and kLogoStripBytes to 19840, which is 31 whole frames. If one of these constants changed alone, the font service would read more or less than one frame, and the code would still compile. Static assertions beside the constants are the right tool: they cost nothing at run time, and they stop the build at the point where the relation breaks. A run-time check would add work inside the loading screen for something that is fully known at compile time. I also assert that the last logo code still fits in the 256-character set.

The video BIOS calls use the AX values 0x1100, 0x0100 and 0x0200 directly. A reader has to know the int 10h function numbers to tell loading a font from shaping or placing the cursor. Named constants for the three services solve this. I considered one helper that fills a register block and calls Intr for all three, but the font call also needs BX, ES and BP, so the helper would either take many positional arguments or serve only the two cursor functions. Keeping the register assignments where they are is clearer.

The cursor values get names for the same reason. 0x2607 puts 0x26 in CH, where bit 5 switches the cursor off, and that is worth saying next to the value. ParkCursor uses row 26 and column 26, and its comment explains that the row lies below the 25 visible rows. That claim can become an assertion against a row count, so the comment no longer has to repeat the numbers. DX remains 0x1A1A and BX remains 0, so the BIOS receives the same request.

SetCharWidth8 is the largest piece. Between Cli and Sti it sets the 8-dot bit in the sequencer's clocking mode, clears the clock select bits in the miscellaneous output register, and resets horizontal panning through the attribute controller. These are three separate jobs on three parts of the card. I give each its own function and leave SetCharWidth8 as the sequence of the three, still under one Cli and Sti pair so that no interrupt can come between the index and data writes.

Order matters here more than anywhere else. The attribute controller uses one port for index and data, so the read of kInputStatus must come immediately before the first write to kAttributeIndexData. The final write of kAttrPaletteAddressSource must stay last, because it hands the palette back to the display. Each port access also costs emulated time, so I keep the number of accesses and their sequence identical. For example, a clocking mode of 0x00 becomes 0x01 and a miscellaneous output value of 0x67 becomes 0x63, before and after the change.

All new helpers and constants go into the unnamed namespace, because only this code needs them and the public declarations should not grow. The program's calls to DrawLogo, SetCharWidth8, LoadLogoCharacters, HideCursor and ParkCursor keep their signatures and effects, so callers need no adjustment.

Existing tests should pass without modification. A test that pins this down would check the first and last cells of DrawLogo(19, 11) at offsets 2900 and 3398 with codes 128 and 167, and would check the clocking mode and miscellaneous output registers after SetCharWidth8. The size relations need no run-time test, since a mismatch already fails the build.

@@ -14,11 +14,57 @@
 
 constexpr std::uint16_t kTextSegment = 0xB800;
 constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellBytes = 2;  // the character, then its attribute
 constexpr int kLogoCharCount = kLogoColumns * kLogoRows;  // 40
 constexpr int kCharBytes = 16;
 constexpr std::uint8_t kVideoBios = 0x10;
+// Video BIOS services, as AX takes them.
+constexpr std::uint16_t kBiosSetCursorShape = 0x0100;
+constexpr std::uint16_t kBiosSetCursorPosition = 0x0200;
+constexpr std::uint16_t kBiosLoadUserFont = 0x1100;
+constexpr std::uint16_t kCursorOffShape = 0x2607;  // CH bit 5 switches the cursor off
+constexpr int kParkedCursorRow = 26;               // zero-based, as is the column
+constexpr int kParkedCursorColumn = 26;
 constexpr std::uint8_t kEightDotClock = 0x01;  // clocking mode bit 0
 constexpr std::uint8_t kDotClockBits = 0x0C;   // miscellaneous output bits 2-3
+
+// One frame defines every logo character once, and the strip is a whole number of frames.
+static_assert(kLogoCharCount * kCharBytes == kLogoFrameBytes);
+static_assert(kLogoStripBytes % kLogoFrameBytes == 0);
+static_assert(kLogoFirstChar + kLogoCharCount <= 256);
+static_assert(kParkedCursorRow >= kTextRows);
+
+// Offset in the text segment of the cell at (column, row), 1-based.
+constexpr std::uint16_t CellOffset(int row, int column) {
+  return static_cast<std::uint16_t>(((row - 1) * kTextColumns + column - 1) * kCellBytes);
+}
+
+// Code of the logo's character at (column, row) within the logo, zero-based.
+constexpr std::uint8_t LogoChar(int row, int column) {
+  return static_cast<std::uint8_t>(kLogoFirstChar + kLogoColumns * row + column);
+}
+
+// Sequencer: 8 dots per character cell.
+void SelectEightDotCells() {
+  rtl::OutPort(vga_reg::kSequencerIndex, vga_reg::kSeqClockingMode);
+  const std::uint8_t clocking = rtl::InPort(vga_reg::kSequencerData);
+  rtl::OutPort(vga_reg::kSequencerData, clocking | kEightDotClock);
+}
+
+// Miscellaneous output: clock select 0, the dot clock of 640-dot lines (80 cells of 8).
+void SelectClockFor640Dots() {
+  const std::uint8_t misc = rtl::InPort(vga_reg::kMiscOutputRead);
+  rtl::OutPort(vga_reg::kMiscOutputWrite, misc & ~kDotClockBits);
+}
+
+// Attribute controller: panning 0; the last write gives the palette back to the display.
+void ResetHorizontalPanning() {
+  rtl::InPort(vga_reg::kInputStatus);  // attribute controller back to its index state
+  rtl::OutPort(vga_reg::kAttributeIndexData, vga_reg::kAttrHorizontalPanning);
+  rtl::OutPort(vga_reg::kAttributeIndexData, 0);
+  rtl::OutPort(vga_reg::kAttributeIndexData, vga_reg::kAttrPaletteAddressSource);
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
 
 void LoadLogoCharacters() {
   rtl::Registers regs;
-  regs.ax = 0x1100;
+  regs.ax = kBiosLoadUserFont;
   regs.bx = kCharBytes << 8;  // BH = bytes per character, BL = font block 0
   regs.cx = kLogoCharCount;
   regs.dx = kLogoFirstChar;
@@ -46,8 +92,8 @@
 void DrawLogo(int row, int column) {
   for (int r = 0; r < kLogoRows; ++r) {
     for (int j = 0; j < kLogoColumns; ++j) {
-      const auto cell = static_cast<std::uint16_t>(((row + r - 1) * kTextColumns + column + j - 1) * 2);
-      rtl::SetMem(kTextSegment, cell, static_cast<std::uint8_t>(kLogoFirstChar + 10 * r + j));
+      const std::uint16_t cell = CellOffset(row + r, column + j);
+      rtl::SetMem(kTextSegment, cell, LogoChar(r, j));
       rtl::SetMem(kTextSegment, cell + 1, kLogoAttribute);
     }
   }
@@ -55,31 +101,25 @@
 
 void SetCharWidth8() {
   rtl::Cli();
-  rtl::OutPort(vga_reg::kSequencerIndex, vga_reg::kSeqClockingMode);
-  const std::uint8_t clocking = rtl::InPort(vga_reg::kSequencerData);
-  rtl::OutPort(vga_reg::kSequencerData, clocking | kEightDotClock);
-  const std::uint8_t misc = rtl::InPort(vga_reg::kMiscOutputRead);
-  rtl::OutPort(vga_reg::kMiscOutputWrite, misc & ~kDotClockBits);
-  rtl::InPort(vga_reg::kInputStatus);  // attribute controller back to its index state
-  rtl::OutPort(vga_reg::kAttributeIndexData, vga_reg::kAttrHorizontalPanning);
-  rtl::OutPort(vga_reg::kAttributeIndexData, 0);
-  rtl::OutPort(vga_reg::kAttributeIndexData, vga_reg::kAttrPaletteAddressSource);
+  SelectEightDotCells();
+  SelectClockFor640Dots();
+  ResetHorizontalPanning();
   rtl::Sti();
 }
 
 void HideCursor() {
   rtl::Registers regs;
-  regs.ax = 0x0100;
-  regs.cx = 0x2607;
+  regs.ax = kBiosSetCursorShape;
+  regs.cx = kCursorOffShape;
   rtl::Intr(kVideoBios, regs);
 }
 
-// Row 26, column 26 (zero-based) lies below the 25 visible rows.
+// The parking cell lies below the visible rows.
 void ParkCursor() {
   rtl::Registers regs;
-  regs.ax = 0x0200;
-  regs.bx = 0;
-  regs.dx = (26 << 8) | 26;
+  regs.ax = kBiosSetCursorPosition;
+  regs.bx = 0;  // BH = display page 0
+  regs.dx = (kParkedCursorRow << 8) | kParkedCursorColumn;
   rtl::Intr(kVideoBios, regs);
 }
 
